The font size screenshot test only follows a size chosen upwards, from 14 to 16. It does not check that going back to 14 in the same open window shows what the start at 14 showed, so anything left over from the larger size would go unnoticed. Cover the way back at both zooms. The test should also confirm that the chat below the header really looks different at the two sizes, since otherwise the comparisons prove little. Please also write a picture of the start at 14, like the one for 16, so a person can compare them.

The second window in this test starts at 14, and its pixels are grabbed into `at_14` after five frames. The script then sets `app.settings.font_size` to 16 and polls `grab_window` until the result has no differing pixel against `at_16`. After that the window closes. The file's opening comment promises that a font size chosen while the window is open shows what a start at that size shows, but the test proves this for one direction only.

The way down is worth its own check because state can survive from the larger size. Row heights laid out for 16, a text badge measured at 16 or glyphs kept from the bigger font would not disturb the step from 14 to 16, yet they could show once 14 is chosen again. Whether the program has any such leftover state is not something I assume. I expect it to pass, since the new size is applied the same way in both directions.

The reference picture for the way back already exists. `at_14` is taken before any size is chosen, so it is exactly what a start at 14 shows. Opening a third window that starts at 14 would give the same reference at the cost of another window start for each zoom, and a sanitizer build makes such starts slow. Staying in the second window also gives the sequence a user would produce: 14, then 16, then 14 again.

Both steps do the same thing: set a size through the script, then wait for an exact match with a given picture. I move that into a small helper, `choosing_shows`, which takes the size and the wanted pixels, instead of writing the polling lambda twice. The step handed to the script captures the size by value. `WindowScript::run` can give up waiting while the step is still queued, and a reference to the helper's parameter would then outlive the call.

The order of the steps matters for what the second result means. If 16 is never shown, the window may still look as it did at the start, and a later comparison with `at_14` would succeed without anything having been undone. So 14 is chosen again only when `shows_16` is true, and otherwise `shows_14_again` stays false. Its message says that the window never went back from 16 to what a start at 14 shows, which is also true in that case. Skipping the step avoids a second wait for the full deadline too.

A related weakness is that no check says the two sizes look different. The header comparison wants zero differing pixels, and a window that ignored the font size altogether would satisfy that comparison and both of the size steps. I therefore add a check that at least one pixel below `header_bottom` differs between `at_14` and `at_16`. The line pushed by `add_badged_line` is chat text, so its glyphs must change with the chat font size. I ask only for more than zero pixels, because an exact count would depend on the font installed.

At zoom 1 the header box runs from row 28 to row 56, and at zoom 1.5 from row 42 to row 84. The new comparison starts at row 56 or row 84 respectively and covers everything beneath. Take a window that reaches 16 correctly but keeps the taller rows when 14 is chosen. Under the present lines `shows_16` is true, the header box has 0 differing pixels and the test passes. With the way back covered, the poll against `at_14` never reaches 0, `shows_14_again` stays false and the test fails. Now take a window that draws 14 and 16 identically: today it passes throughout, while the new comparison below the header counts 0 pixels and fails.

One edge case needs care inside the driving lambda. `at_14` is an optional, and until now it is dereferenced only after `ASSERT_TRUE(at_14)` on the test's own thread. The way back needs its value earlier, while the window is still open. So the lambda returns at once when the grab gave nothing, and the existing assertion then reports the missing picture as before.

The picture of the start at 14 is written right after that grab, before any size is chosen, under the stem `font_14` next to the existing `font_16`. The opening comment has to name both files and describe the longer sequence. The test keeps its name, and the present checks stay as strict as they are: the exact match at 16 and the unchanged header tags.

@@ -1,8 +1,10 @@
 // The window in the real window host under Xvfb at chat font sizes 14 and
 // 16, at zoom 1 and 1.5: the split header's "TW" / "YT" tags show the same
-// glyphs at both sizes, and a font size chosen while the window is open shows
-// what a start at that size shows, the lines' text badges included.
-// The window at 16 is written as font_16_zoom_<zoom>.png in the build folder.
+// glyphs at both sizes while the chat below them changes, and a font size
+// chosen while the window is open shows what a start at that size shows, the
+// lines' text badges included: 16 chosen after a start at 14, then 14 again.
+// The starts at 14 and 16 are written as font_14_zoom_<zoom>.png and
+// font_16_zoom_<zoom>.png in the build folder.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.hpp"
@@ -26,6 +28,17 @@
     ChatMessage m = *chat_line(twitch("alpha"), "bob", "hello there");
     m.badges = std::vector<Badge>{Badge{"SUB", "Subscriber", nullptr, Rgba{0, 120, 0, 255}}};
     app.tabs[0].splits[0].push_message(std::make_shared<const ChatMessage>(std::move(m)), 100);
+}
+
+// Chooses `font_size` in the open window, then waits until the window shows
+// exactly the pixels of `wanted`; false when it never did.
+bool choosing_shows(const Xvfb& x, WindowScript& script, float font_size, const ScreenPixels& wanted) {
+    // By value: the step may still be queued when run() stops waiting for it.
+    script.run([font_size](App& app) { app.settings.font_size = font_size; });
+    return wait_until([&] {
+        const auto now = grab_window(x.display(), APP_TITLE);
+        return now && now->differing(wanted) == 0;
+    });
 }
 
 TEST(FontSizeScreenshots, TagsKeepTheirGlyphsAndANewSizeShowsAsAStartAtIt) {
@@ -52,30 +65,37 @@
         ASSERT_FALSE(error) << *error;
         ASSERT_TRUE(at_16);
 
-        // A start at 14, then 16 chosen.
+        // A start at 14, then 16 chosen, then 14 again.
         std::optional<ScreenPixels> at_14;
         bool shows_16 = false;
+        bool shows_14_again = false;
         WindowScript changed;
         error = run_scripted_window(
             x.display(), font_settings(14.0f, zoom), scratch.path / "changed", changed,
             [&] {
                 changed.wait_frames(5);
                 at_14 = grab_window(x.display(), APP_TITLE);
-                changed.run([&](App& app) { app.settings.font_size = 16.0f; });
-                shows_16 = wait_until([&] {
-                    const auto now = grab_window(x.display(), APP_TITLE);
-                    return now && now->differing(*at_16) == 0;
-                });
+                if (!at_14) return;  // reported below
+                take_zoomed_screenshot(x.display(), "font_14", zoom);
+                shows_16 = choosing_shows(x, changed, 16.0f, *at_16);
+                // A window that never left 14 would show it without going back.
+                if (shows_16) shows_14_again = choosing_shows(x, changed, 14.0f, *at_14);
             },
             options, add_badged_line);
         ASSERT_FALSE(error) << *error;
         ASSERT_TRUE(at_14);
         EXPECT_TRUE(shows_16) << "the window never showed what a start at 16 shows";
+        EXPECT_TRUE(shows_14_again) << "the window never went back from 16 to what a start at 14 shows";
 
         // The header's entries: tags and names, from the split's left edge.
         const int header_top = int(28 * zoom), header_bottom = int(56 * zoom);
         EXPECT_EQ(at_14->differing(*at_16, 0, header_top, int(200 * zoom), header_bottom), 0u)
             << "the header's tags changed with the chat font size";
+
+        // The chat below the header does change: a window that ignores the
+        // font size must not pass for one that follows it.
+        EXPECT_GT(at_14->differing(*at_16, 0, header_bottom), 0u)
+            << "nothing below the header changed with the chat font size";
     }
 }
 
